On a file system that cannot create unnamed files, as some network and user-space ones cannot, writing the catalog snapshot always fails, so no snapshot ever appears and later runs must read the catalog itself. The snapshot should be written there too. An interrupted write must still never leave a partial file under the snapshot's name, and other reasons for failing should keep failing as they do today.

The snapshot is written through a descriptor opened with O_TMPFILE on the folder that will hold it, and any negative result from that open makes the write return false. O_TMPFILE needs support from the file system, and where that is missing the open fails with EOPNOTSUPP. This failure is permanent for that folder: each later attempt meets it again. CatalogChanges.cpp calls WriteSnapshotFile without using its result, so nothing tells the user that the shortcut is never available. A cache folder on a network or user-space file system is probably the usual way to get there.

I keep the unnamed file as the first choice, because a writer killed part-way leaves nothing behind. Only EOPNOTSUPP leads to a second route, WriteThroughName, which writes the same bytes to a named file beside the snapshot and renames it into place. Using a named file everywhere would be simpler, but it would give up that clean behaviour where it works today. For the second route I prefer rename to linkat, since a file system without unnamed files may lack hard links as well, and rename replaces an old snapshot in one step. Both routes need the serialised bytes and their sum, so I build those before the open.

The named file can survive a killed writer. I therefore give it a fixed name, the snapshot's own name plus "-unfinished", so at most one such file remains, and the next writer on this route removes it before creating its own with O_EXCL. A fixed name is safe because WriteSnapshotFile is documented as being only for a caller that holds the catalog's write lock, so two writers do not share the name. Readers look only for the snapshot's own name and never pick up the unfinished file. I also check the result of close before renaming, because a network file system may report a failed write only at that point. When writing, closing or renaming fails, the unfinished file is unlinked and the function returns false.

Take a snapshot path of /data/catalog.sqlite-snapshot. If opening /data/ with O_TMPFILE gives -1 with EOPNOTSUPP, the present code returns false and creates nothing. The new code writes /data/catalog.sqlite-snapshot-unfinished, renames it to /data/catalog.sqlite-snapshot and returns true. If the same open gives -1 with EACCES, both versions return false, and the new code does not try the named file, which would need the same permission on the folder.

The stored bytes do not change, so snapshots from either route are read alike. The comment at the top of the source speaks only of the unnamed file and has to mention the second route. A test of this route needs a folder on a file system without O_TMPFILE. It should check that a written snapshot reads back equal, that a leftover unfinished file does not stop the next write, and that none remains after a success.

@@ -3,7 +3,8 @@
  * catalog database. The file is valid only for the boot and the catalog file (device and inode)
  * that wrote it. Its bytes are the magic, fields as eight-byte numbers and length-prefixed bytes,
  * and a sum of all of them at the end; Parse checks each part in the order Serialise wrote it.
- * Writing goes through an unnamed file that is linked under its name only once it is whole. A
+ * Writing goes through an unnamed file that is linked under its name only once it is whole, or,
+ * where the file system makes no unnamed files, through a named one that is then renamed. A
  * commit hook removes the snapshot before any commit of the database, and if the removal fails,
  * the commit does not go through.
  */
@@ -13,6 +14,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -158,6 +160,26 @@
     return reader.AtEnd() && !rows.stamp.identity.empty();
 }
 
+// Puts bytes at file by way of a second name beside it, where the file system makes no unnamed
+// files. The caller holds the catalog's write lock, so no other writer uses that name meanwhile.
+bool WriteThroughName(const std::string& file, std::string_view bytes) {
+    const std::string unfinished = file + "-unfinished";
+    // A writer killed on the way leaves this file behind. No reader opens it, and the next
+    // writer removes it here.
+    if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT)
+        return false;
+    const int fd = ::open(unfinished.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = WriteWhole(fd, bytes);
+    // A network file system may tell of a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (whole && closed && std::rename(unfinished.c_str(), file.c_str()) == 0)
+        return true;
+    ::unlink(unfinished.c_str());
+    return false;
+}
+
 int DropSnapshot(void* snapshotFile) {
     const auto* file = static_cast<const std::string*>(snapshotFile);
     // Non-zero turns the commit into a rollback: a commit that could leave a stale snapshot
@@ -201,12 +223,13 @@
     const size_t slash = file.rfind('/');
     // The folder keeps its trailing slash; a bare name means the current folder.
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    std::string bytes = Serialise(catalog, rows);
+    PutNumber(bytes, NameTable::Sum(bytes.data(), bytes.size()));
     // Made without a name, so that a writer killed on the way leaves nothing behind.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Only a file system without unnamed files is worth a second try; any other failure stands.
     if (fd < 0)
-        return false;
-    std::string bytes = Serialise(catalog, rows);
-    PutNumber(bytes, NameTable::Sum(bytes.data(), bytes.size()));
+        return errno == EOPNOTSUPP && WriteThroughName(file, bytes);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // The old name is removed first because linkat does not replace an existing name; in the gap a
     // reader finds no snapshot and treats it as none. If the write fails, nothing is linked and
